The settings page tests draw the pages in a phone-sized window only, although the renderer also offers laptop and desktop sizes. The system settings page is drawn only after the simulator has answered, so nothing covers how it opens while it waits or when its server stays silent. Please have the settings pages rendered and checked at phone, laptop and desktop size, and cover the system settings page both before an answer and without one, where it should show its default brightness and volume. Existing phone screenshots must keep their names, and a failure should say which screenshot it concerns.

The render helper takes a screen and nothing else. It builds the PNG path from pageName(), calls PageRenderer::renderScreen without a size, and compares the resulting image with PageRenderer::kPhone. Every page that goes through it is therefore drawn in a phone's window. PageRenderer also declares kLaptop and kDesktop, and renderScreen accepts a size as its last parameter, so the wider layouts are available but these tests never use them. A binding that only warns in a wide window would pass here without notice.

The second gap is about state. The system settings test pushes the screen, waits until hasSystemInfo() is true and yinliang() is "9", and only then draws. It never looks at the screen before the reply, so it does not say what the page holds at that moment. A page whose server never replies is not drawn at all, yet a user meets exactly that page when the playback server is switched off.

I give render a name and a size, and put the choice of windows into a second helper, renderInEachWindow. The alternative is a value-parameterized fixture with one instance per size. That would start the simulator and fill the database again for each size, and it would rename the existing tests, all to change one argument of one call. Three calls on a screen that is already open are cheaper and leave the test names as they are.

File names need care, because render writes to a path and the same path written twice leaves only the later picture. The phone keeps the bare page name, so whoever looks at today's PNGs finds them in the same place. The other two windows add "-laptop" and "-desktop". The silent-server case draws the same screen class as the existing test, so it needs its own part in the name as well. For that reason renderInEachWindow accepts an optional state text that goes between the page name and the window.

With three windows per page, a bare failure of EXPECT_TRUE on renderScreen no longer tells which picture went wrong. The trace in the restart and time correction loop names only the page. I therefore build the path first and put it in a SCOPED_TRACE inside render. The path carries the page, the state and the window, so every check in that function reports all three. The trace in the loop stays, since it also covers the push.

Take a screen whose pageName() is "X" as an example. Under the present lines, render(screen) writes settings/X.png and expects an image of 390 by 844. Under the new lines, renderInEachWindow(screen) writes settings/X.png at 390 by 844, settings/X-laptop.png at 1280 by 800 and settings/X-desktop.png at 1920 by 1080. Each image is compared with the size that was asked for, and each render must finish without warnings, so the phone check loses nothing.

For the state before an answer, I read the screen straight after the push. The simulator runs on the event loop of the test's own thread, so it cannot have handled the query before waitUntil spins that loop. At that point hasSystemInfo() is false and yinliang() is "7", the text of kDefaultYinliang. After the wait it is "9". Pinning both values shows that the "9" really comes from the simulator and is not something the screen starts with.

For the silent server, the new test stops the simulator before it creates the screen. Selecting the second stored device, which has no simulator behind it, would be another way. That leans on how the screen picks its server, which I would have to check, whereas a stopped simulator cannot answer whichever device is chosen. TearDown still resets m_sim afterwards, and destroying a stopped server should be harmless.

That test then runs the event loop for 200 ms with spinFor before it checks anything. Without this step, the check that hasSystemInfo() is false would hold trivially, because no reply could have been read yet even from a working simulator. After the step, the brightness must still be kDefaultLiangdu, which is 200, and the volume kDefaultYinliang, which is 7, both as texts and as slider values. I take the expected values from the class's constants, so the test follows them if they are ever tuned.

After the three renders of the answered page, I check the volume and the video source once more. The page is meant to forward the user's actions to the screen and otherwise only to read from it. A slider that wrote its value back while being laid out would change yinliang() between the windows, and the later PNGs would show something other than the simulator's values. The silent-server test puts its checks after its renders for the same reason.

I do not compare pixels or check where items sit in the wide windows. That would need reference images or knowledge of the page files, and it would break on every harmless change of style. A correct size, no warnings and the expected values are what these tests can state firmly, and the PNGs remain for a reviewer to look at. The comment at the top of the file also has to change, because it speaks only of pages filled from the simulator.

@@ -1,5 +1,6 @@
-// The settings pages, filled from the simulator over loopback, rendered
-// offscreen and written to PNGs.
+// The settings pages, filled from the simulator over loopback or left without
+// an answer, rendered offscreen in a phone's, a laptop's and a desktop's
+// window and written to PNGs.
 #include "net/replyrouter.h"
 #include "net/udpsocketcontroller.h"
 #include "pagerenderer.h"
@@ -11,6 +12,7 @@
 #include "ui/uikit.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,16 +57,29 @@
         ContextTest::TearDown();
     }
 
-    // The PNG is named after the screen's pageName, so each screen needs a distinct one.
-    QImage render(KTBaseViewController *screen)
+    // Writes <name>.png; a name used twice overwrites the earlier picture.
+    QImage render(KTBaseViewController *screen, const QString &name, QSize size)
     {
+        const QString png = QStringLiteral(QEVA_SCREENSHOT_DIR "/settings/%1.png").arg(name);
+        // Names the page, its state and the window in any failure message from here.
+        SCOPED_TRACE(png.toStdString());
         QStringList warnings;
-        const QString png = QStringLiteral(QEVA_SCREENSHOT_DIR "/settings/%1.png").arg(screen->pageName());
-        EXPECT_TRUE(PageRenderer::renderScreen(screen, png, &warnings));
+        EXPECT_TRUE(PageRenderer::renderScreen(screen, png, &warnings, size));
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         const QImage image(png);
-        EXPECT_EQ(image.size(), PageRenderer::kPhone);
+        EXPECT_EQ(image.size(), size);
         return image;
+    }
+
+    // The PNGs are named after the screen's pageName, so each screen needs a distinct one; a
+    // screen drawn in more than one state tells them apart by state. The phone's PNG has no
+    // window in its name.
+    void renderInEachWindow(KTBaseViewController *screen, const QString &state = QString())
+    {
+        const QString name = screen->pageName() + state;
+        render(screen, name, PageRenderer::kPhone);
+        render(screen, name + QStringLiteral("-laptop"), PageRenderer::kLaptop);
+        render(screen, name + QStringLiteral("-desktop"), PageRenderer::kDesktop);
     }
 
     SimConfig m_simConfig;
@@ -76,10 +91,16 @@
 {
     auto *screen = new SystemSetViewController;
     ASSERT_TRUE(UiKit::shared().navigation().push(screen));
+    // The simulator answers from this thread's event loop, so nothing has arrived yet.
+    EXPECT_FALSE(screen->hasSystemInfo());
+    EXPECT_EQ(screen->yinliang(), QString::number(SystemSetViewController::kDefaultYinliang));
     // Up to 3000 ms for the simulator's system info to arrive, with yinliang at 9.
     ASSERT_TRUE(waitUntil([&] { return screen->hasSystemInfo() && screen->yinliang() == "9"; }, 3000));
     ASSERT_EQ(screen->shipinyuanField()->text(), "HDMI");
-    render(screen);
+    renderInEachWindow(screen);
+    // Drawing the page must not write anything back to its screen.
+    EXPECT_EQ(screen->yinliang(), "9");
+    EXPECT_EQ(screen->shipinyuanField()->text(), "HDMI");
 }
 
 TEST_F(SettingsPagesTest, RestartAndTimeCorrectionPages)
@@ -89,10 +110,25 @@
         // Names the page in any failure message from this pass.
         SCOPED_TRACE(screen->pageName().toStdString());
         ASSERT_TRUE(UiKit::shared().navigation().push(screen));
-        render(screen);
+        renderInEachWindow(screen);
         // Back to the root before the next screen, so each one is rendered on its own.
         UiKit::shared().navigation().popToRoot();
     }
 }
 
+TEST_F(SettingsPagesTest, SystemSettingsPageKeepsItsDefaultsWithoutAnAnswer)
+{
+    m_sim->stop();
+    auto *screen = new SystemSetViewController;
+    ASSERT_TRUE(UiKit::shared().navigation().push(screen));
+    // Time in which a running simulator's answer would be read.
+    spinFor(200);
+    renderInEachWindow(screen, QStringLiteral("-unanswered"));
+    EXPECT_FALSE(screen->hasSystemInfo());
+    EXPECT_EQ(screen->liangdu(), QString::number(SystemSetViewController::kDefaultLiangdu));
+    EXPECT_DOUBLE_EQ(screen->liangduSliderValue(), SystemSetViewController::kDefaultLiangdu);
+    EXPECT_EQ(screen->yinliang(), QString::number(SystemSetViewController::kDefaultYinliang));
+    EXPECT_DOUBLE_EQ(screen->yinliangSliderValue(), SystemSetViewController::kDefaultYinliang);
+}
+
 } // namespace
